A page refresh is meant to be cheap: at most ten post pages per refresh, new posts ahead of waiting ones, and several downloads running at once. The tests in this file barely hold that down. The 25-post test looks at the download counts after the third refresh, so a refresh that fetched too many pages, or one that fetched pages again with nothing new to get, could go unnoticed. Downloads made one after another would go unnoticed too. Please make the tests pin what a refresh spends, refresh by refresh, and that post pages are downloaded concurrently. The program's behaviour stays as it is.

The expensive part of refreshing a page subscription is the post pages, because each one is a separate HTTP exchange. Two things keep that affordable: a limit of ten downloads per refresh, and running those downloads on several threads. This is a test file, so the useful performance work here is to make a loss of either property fail a test. I am not trying to make the tests themselves faster.

The weakest spot is `TenNewPostPagesPerRefresh`. It runs three refreshes against a blog of 25 posts, collects the guids that came with content, and compares `blog.hits()` with one download per post after the loop has finished. The name promises ten per refresh, but the assertion only describes the sum of three refreshes.

A concrete case shows the gap. Suppose a refresh took fifteen new posts instead of ten. The three refreshes would then download 15, 10 and 0 pages, every post would still have exactly one hit, and `known` would still hold 25 guids. The present lines accept that. If the counts are compared inside the loop, the first refresh has to leave hits for posts 1 to 10 and nothing else, so a map with fifteen entries fails at once.

I therefore move the comparison into the loop and compute the expected number as the smaller of ten times the refreshes so far and 25. That gives 10, 20, 25 and, with a fourth refresh, 25 again. The fourth refresh matters in its own right: it is the common case of a page with nothing new, and it must not ask for a single post page. The old final assertions are not lost, because the third pass through the loop makes exactly the same two comparisons.

Several tests need the same expected value, a map with one download for each post in a range. I add a small function for it next to the `Blog` helper. An empty range gives an empty map, which is what a refresh with no new posts should be compared with, so no caller needs a special case.

The second question is how the ten downloads are divided when posts are waiting for another try. `fetch_page` takes the known addresses and, separately, those among them that still wait, and its contract puts new posts first. A table suits this, since the cases differ only in how many posts are known and how many of those wait. Each case gets its own `Blog`, so the hit counts start from zero.

Take the case with 17 known posts of which five wait. Posts 18 to 25 are new, which makes eight downloads, and two places remain for the waiting posts. The test expects hits on exactly posts 18 to 25 and on two of posts 1 to 5. I deliberately do not say which two, because the contract does not clearly fix the order among waiting posts. A download of a settled post, say post 9, would land in the map of new posts and break the comparison.

The other cases cover the edges: new posts alone fill the ten and leave none for the waiting ones, twelve waiting posts are still held to ten, a few posts stay below the limit, and a page where everything is settled costs nothing. I also count the items that come back with content and compare that number with the downloads. A page that was fetched and then thrown away would be wasted work, and the hit counts alone would not show it.

Concurrency needs a different kind of check. Measuring elapsed time would be the obvious approach, but a time limit is fragile on a loaded machine. Instead the server holds each post request until two have been open at the same moment, and records the highest number open. If downloads run side by side, the second request releases the first and the test finishes immediately.

If downloads ran one after another, no second request could arrive while the first is held. The wait therefore ends by itself after five seconds, the maximum stays at one, and the assertion fails cleanly instead of hanging. Five seconds is below the 20-second deadline that a download has, and with three posts the worst case is about fifteen seconds. I ask for two open requests and not three, because the number of threads in use is not what this test is about. It does rely on the loopback server handling more than one request at a time, which cpp-httplib's worker pool probably gives by default.

The mutex, the condition variable and the counters in that test are declared before the server. They are then destroyed after it, so a handler that is still finishing cannot touch a dead object. The handler builds its response after it has released the lock, since nothing in the response depends on the shared counters.

The test with posts that keep failing has a similar blind spot. It checks that ten posts got four tries each and two posts got one, but it does so after the last refresh. I record the running total of post requests at the end of each refresh. With twelve posts, the first refresh spends ten requests, the second spends two on the new posts and eight on waiting ones, the third and fourth spend ten each, and the fifth spends the last two. The totals are 10, 20, 30, 40, 42 and then 42 three more times. This holds whichever eight posts the second refresh picks, because in either case all ten are still waiting in the third and the fourth.

Three existing tests already have a `Blog` at hand, and a full comparison costs them almost nothing. In `ItemsFromPostPages` the present check says only that post 2 was not downloaded. The stronger one says that posts 1 and 3 to 11 were downloaded once each, which also excludes post 12. The cancelled refresh test gains a count for the run without the flag, so that the empty map before it is contrasted with five real downloads. Discovery of a page with four posts is held to four downloads, which matters because the user is waiting for that result.

All the new expectations on post requests are exact counts or a lower bound on open requests, and none depends on how long a successful run takes. The handlers add to their counters before they answer, so once `fetch_page` has returned, every hit it caused is already in the map. That makes it safe to read the counts right after each refresh without any further waiting.

@@ -1,9 +1,13 @@
 // Discovery and page subscriptions against a loopback server.
 #include "retrieval/discover.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gmock/gmock.h>
@@ -45,6 +49,15 @@
 std::string post_page(int n) {
     return "<html><body><nav>menu</nav><article><p>Post " + std::to_string(n) + " body " +
            std::string(200, 'x') + "</p><script>track()</script></article></body></html>";
+}
+
+// The hits of a blog whose posts `first` to `last` were downloaded once each, and no other;
+// empty when `last` is before `first`.
+std::map<int, int> once(int first, int last) {
+    std::map<int, int> hits;
+    for (int n = first; n <= last; ++n)
+        hits[n] = 1;
+    return hits;
 }
 
 // Serves the index and its post pages, counting the downloads of each post.
@@ -130,6 +143,7 @@
     ASSERT_EQ(parsed->items.size(), 4u);
     EXPECT_EQ(parsed->items[0].guid, blog.url("/posts/p4"));  // the last listed first
     EXPECT_EQ(parsed->items[3].title, "Post 1");
+    EXPECT_EQ(blog.hits(), once(1, 4));
 }
 
 TEST(Discover, Failures) {
@@ -266,7 +280,8 @@
 TEST(FetchPage, TenNewPostPagesPerRefresh) {
     Blog blog(25);
     std::unordered_set<std::string> known;
-    for (int refresh = 0; refresh < 3; ++refresh) {
+    // Three refreshes bring each post page once; the fourth finds nothing new to download.
+    for (int refresh = 0; refresh < 4; ++refresh) {
         SCOPED_TRACE(refresh);
         auto parsed = fetch_page(blog.url("/"), known);
         ASSERT_TRUE(parsed) << parsed.error().message;
@@ -275,12 +290,98 @@
             if (item.content)
                 known.insert(item.guid);
         }
-    }
-    std::map<int, int> expected;
-    for (int n = 1; n <= 25; ++n)
-        expected[n] = 1;
-    EXPECT_EQ(blog.hits(), expected);  // each post page once, in three refreshes
-    EXPECT_EQ(known.size(), 25u);
+        const int downloaded = std::min(10 * (refresh + 1), 25);
+        EXPECT_EQ(blog.hits(), once(1, downloaded));
+        EXPECT_EQ(known.size(), static_cast<std::size_t>(downloaded));
+    }
+}
+
+// A refresh spends its ten downloads on new posts first, and on waiting ones what is left; a
+// post that is known and does not wait costs none.
+TEST(FetchPage, HowARefreshSpendsItsDownloads) {
+    const struct {
+        const char* name;
+        int known;    // posts 1 to this one have their content stored
+        int waiting;  // of those, posts 1 to this one wait for another try
+        int fresh;    // the downloads of new posts expected
+        int retried;  // the downloads of waiting posts expected
+    } cases[] = {
+        {"new posts alone fill the ten", 5, 5, 10, 0},
+        {"waiting posts get what new ones leave", 17, 5, 8, 2},
+        {"waiting posts alone keep to ten", 25, 12, 0, 10},
+        {"fewer than ten to ask for", 24, 3, 1, 3},
+        {"nothing to ask for", 25, 0, 0, 0},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Blog blog(25);
+        std::unordered_set<std::string> known;
+        PostRetries retries;
+        for (int n = 1; n <= c.known; ++n) {
+            const std::string address = blog.url("/posts/p" + std::to_string(n));
+            known.insert(address);
+            if (n <= c.waiting)
+                retries[address] = 1;
+        }
+        auto parsed = fetch_page(blog.url("/"), known, retries);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        ASSERT_EQ(parsed->items.size(), 25u);
+
+        std::map<int, int> fresh;
+        int retried = 0;
+        for (const auto& [n, count] : blog.hits()) {
+            EXPECT_EQ(count, 1) << "post " << n;
+            if (n <= c.waiting)
+                ++retried;
+            else
+                fresh[n] = count;
+        }
+        EXPECT_EQ(fresh, once(c.known + 1, c.known + c.fresh));  // in post order
+        EXPECT_EQ(retried, c.retried);
+
+        // No download is wasted: each one brought its post's content.
+        int filled = 0;
+        for (const NewItem& item : parsed->items) {
+            if (item.content)
+                ++filled;
+        }
+        EXPECT_EQ(filled, c.fresh + c.retried);
+    }
+}
+
+// The post pages of a refresh are downloaded side by side, not one after another: the server
+// holds each request until two have been open at the same moment.
+TEST(FetchPage, PostPagesAreDownloadedSideBySide) {
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int open = 0;       // guarded by mutex
+    int most_open = 0;  // guarded by mutex
+    testing::HttpServer server;
+    server.serve("/", index_page(3));
+    server.server().Get(R"(/posts/p(\d+))",
+                        [&](const httplib::Request& request, httplib::Response& response) {
+                            {
+                                std::unique_lock lock(mutex);
+                                ++open;
+                                most_open = std::max(most_open, open);
+                                arrival.notify_all();
+                                // Gives up in the end, so that a lone request fails the test
+                                // instead of hanging it.
+                                arrival.wait_for(lock, std::chrono::seconds(5),
+                                                 [&] { return most_open >= 2; });
+                                --open;
+                            }
+                            const int n = std::stoi(request.matches[1]);
+                            response.set_content(post_page(n), "text/html");
+                        });
+    auto parsed = fetch_page(server.url("/"), {});
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_EQ(parsed->items.size(), 3u);
+    for (const NewItem& item : parsed->items)
+        EXPECT_TRUE(item.content) << item.guid;
+    std::lock_guard lock(mutex);
+    EXPECT_GE(most_open, 2);
 }
 
 // A refresh whose window has gone stops after its download: the feed is not read, and a page's
@@ -299,6 +400,7 @@
     EXPECT_TRUE(blog.hits().empty());
     // Without the flag, the same work is done.
     EXPECT_TRUE(page_feed(blog.url("/"), index_page(5), {}, {}));
+    EXPECT_EQ(blog.hits(), once(1, 5));
     EXPECT_TRUE(parse(kFeed, "https://site.example/feed"));
 }
 
@@ -327,6 +429,10 @@
     EXPECT_EQ(item(12).content, std::nullopt);  // the eleventh waits for the next refresh
     EXPECT_TRUE(item(12).snippet.empty());
     EXPECT_EQ(blog.hits().count(2), 0u);
+    // The ten downloads went to the first ten new posts, one each.
+    std::map<int, int> expected = once(1, 11);
+    expected.erase(2);
+    EXPECT_EQ(blog.hits(), expected);
 }
 
 // A post page that fails for good gets the post's summary and is not asked for again; one that
@@ -397,6 +503,7 @@
     ASSERT_TRUE(db) << db.error().message;
     auto feed = db->add_feed(server.url("/"), std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(feed) << feed.error().message;
+    std::vector<int> totals;  // the post requests made so far, after each refresh
     // What a refresh does: the stored state in, the items back into the store.
     auto refresh = [&] {
         auto known = db->fetched_guids(feed->id);
@@ -405,6 +512,11 @@
         auto parsed = fetch_page(server.url("/"), *known, *retries);
         ASSERT_TRUE(parsed) << parsed.error().message;
         ASSERT_TRUE(db->upsert_items(feed->id, parsed->items));
+        std::lock_guard lock(mutex);
+        int total = 0;
+        for (const auto& [post, count] : hits)
+            total += count;
+        totals.push_back(total);
     };
     auto stored = [&](int n) {
         auto items = db->items(ListFilter::feed(feed->id));
@@ -430,6 +542,8 @@
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(hits, expected);  // four tries each, then no more
+        // Never more than ten in one refresh, and none once the failing posts have settled.
+        EXPECT_THAT(totals, ::testing::ElementsAre(10, 20, 30, 40, 42, 42, 42, 42));
     }
     auto waiting = db->post_retries(feed->id);
     ASSERT_TRUE(waiting);
